In json mode, the message printer builds a whole JSON document tree for every message: an object per field, with copies of its name, type and value. It then dumps that tree into a string that is used once. Documents shown as received also pass through several temporary strings before they become a line. The listener prints one line per message, so this work is repeated for each of them. Please have text, raw and json lines written directly into the returned line, without the tree. The output and the warnings must stay exactly as they are today.

The json form is the expensive one here. For each field, jsonLine pushes an object with the members "name", "type" and "value" into a Json array. It then moves that array into an outer object, and dumpLine walks the result to produce text. The objects, their key strings and the copies of the field's name and type exist only to be serialised once and thrown away. The text form already appends its tokens to a single string, so json mode is the one that lags behind.

The as-received form has a smaller version of the same problem. asReceived fills a reserved string, and `line + "\n"` then copies that string to add one byte. Render finally joins the result to `Token(job) + " "`. A long document is therefore copied again after its escaping is already finished, although the final length is nearly known from the start.

The shape of a json line is fixed: job, type, then an array of fields with three members each, in that order. Nothing in it needs a general document model. I can write the punctuation and the keys as literals and append the variable parts between them. The order that ordered_json preserves today then follows from the order of the statements.

The delicate part is the strings. Job names and unread documents may hold any bytes, and dumpLine relies on the replace handler to turn invalid UTF-8 into U+FFFD instead of throwing. I do not want to write a second UTF-8 decoder in this file, because it would have to agree with the library on how many replacement characters a broken sequence yields. So appendJsonString copies a string only when the copy is certainly right, and it hands every other string to the library with the same dump arguments as now.

A copy is certainly right when no byte is below the blank, none is 0x80 or above, and none is '"' or '\'. Those are the bytes that the library either escapes or has to check as UTF-8. DEL, 0x7F, may be copied, because the dump runs with ensure_ascii set to false and leaves that byte as it stands. The blank needs no escape in JSON either, so this test differs on purpose from the rule for quoting tokens in the text form.

Dumping one string on its own gives the same characters as dumping it inside a larger object. The serialiser decodes each string separately and adds the quotes itself, and with an indent of -1 it puts no blanks between members. A job name such as "be", the byte 0xFF and "am" therefore still comes out with one U+FFFD in the middle. The bytes before and after it are kept, because the same code handles them.

For the values I considered ipm_TypedValue::AppendNumber, which appends a number as JSON text without building a Json at all. Its header promises JSON text, but it does not say that the digits match what dump writes. A real such as 1 might be spelled differently, and readers of the output could notice. The spellings are probably the same, but that would still have to be checked, so I stay with ipm_TypedValue::Of.

Of returns a single scalar. If it is a string, its text goes through appendJsonString like any other. If it is not, dumpJson writes it with the same library call that formats it today. This also keeps the rule for reals that are not finite, which Of turns into "nan", "inf" or "-inf". The price is one small Json per field, and for a text value a copy of that text. That is far less than an object with three keys, and the typing rules stay in one place.

Take job beam and the document `<P><n type="integer">3abc</n></P>`. The value does not read as an integer, so Of gives it as text. The present code builds the array and the two objects and dumps `{"job":"beam","type":"P","fields":[{"name":"n","type":"integer","value":"3abc"}]}` plus a line feed. The new code appends the same characters in the same order, and none of the strings needs the library for escaping. With 42 as the value, Of yields a number and the member ends in `"value":42` both before and after.

The comma between fields is the one piece of punctuation that depends on position. I compare the address of the current field with that of the first one, and write a comma before every field but the first. A message without fields never enters the loop, so calling front() is safe, and the line closes as `"fields":[]`, which is what an empty Json array dumps to. That explains why the present code starts from Json::array(), and the literal brackets now do that job.

For documents shown as received, the function appends to a string it is given and reserves room for the document and the line feed beyond what the string already holds. It still drops only one final line feed. In raw mode, job beam with the two lines "a" and "b", each ended by a line feed, prints `beam a\nb` and then the real line feed, as it does now. In json mode the unread document is not trimmed, so the member reads `"raw":"a\nb\n"`, also as now.

Render has to keep its precedence. Mode none returns an empty Output first. Raw mode ignores the message pointer and carries no warning, even if a caller passes an error along. Text and json modes carry the warning exactly when the message is null, with the same "; shown as received" ending. ipm_ReportSink calls the four-argument form directly with a message and an error, so these combinations matter beyond the two-argument Render. I state the warning once, before the form is chosen, instead of repeating it in two returns.

I leave the signatures alone, including those of Token and JobText, because the ingest sources use both for their reports. appendTextLine changes only in where its string comes from: Render passes in the line of its Output, so all the forms share one convention. The comment at the top of the file should say that the library now dumps only numbers and the strings that need it, because that split is what a later reader could get wrong.

The tests should pin the json line as exact text and not only after parsing, since parsing hides spacing, member order and number spelling. Useful cases are a message with no fields, one with two fields, an integer, a real with no fraction, and a value holding a quote, a backslash or a tab. DEL and a broken UTF-8 sequence belong there too, because they sit on either side of the copy test. An unread document in text and in json mode, and raw mode called with a null message and an error, cover the branches in Render.

@@ -4,6 +4,8 @@
  * received get their control bytes escaped, so no value can break the line. The two-argument
  * Render reads the document only when the mode needs a message, then hands the result to the
  * four-argument one. That one picks the form and adds a warning for a document that did not read.
+ * Every form is appended to the returned line itself. The JSON library dumps only numbers and the
+ * strings that cannot be copied as they stand; no document tree is built for a message.
  */
 #include "tools/listen/ipm_MessagePrinter.h"
 
@@ -60,21 +62,37 @@
     appendControl(out, c);
 }
 
-// The document as received, on one line.
-std::string asReceived(std::string_view document) {
+// Appends the document as received, on one line, and ends that line.
+void appendAsReceived(std::string& out, std::string_view document) {
     // Only one final line feed is dropped: "a\n\n" prints as a\n followed by the line's own line
     // feed.
     if (document.ends_with('\n')) document.remove_suffix(1);
-    std::string line;
-    line.reserve(document.size() + 1);
-    for (const char c : document) appendControl(line, c);
-    return line + "\n";
+    out.reserve(out.size() + document.size() + 1);
+    for (const char c : document) appendControl(out, c);
+    out += '\n';
 }
 
 // The replace handler turns invalid UTF-8 into U+FFFD instead of letting dump throw.
-std::string dumpLine(const Json& json) {
+std::string dumpJson(const Json& json) {
     // Job names and unread documents may hold any bytes; JSON needs UTF-8.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `lead`, the JSON text up to the string (its key, mostly), and `text` as a JSON string.
+void appendJsonString(std::string& out, std::string_view lead, std::string_view text) {
+    out += lead;
+    // Controls, '"' and '\' need an escape, and bytes from 0x80 up a check as UTF-8: both are left
+    // to the library. DEL and the blank stand bare in JSON.
+    const bool plain = std::ranges::none_of(text, [](unsigned char byte) {
+        return byte < ' ' || byte >= 0x80 || byte == '"' || byte == '\\';
+    });
+    if (!plain) {
+        out += dumpJson(Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 // A token appended in place: a line is built without a string per field.
@@ -88,8 +106,7 @@
     out += '"';
 }
 
-std::string textLine(std::string_view job, const ipm_DocumentReader::Message& message) {
-    std::string line;
+void appendTextLine(std::string& line, std::string_view job, const ipm_DocumentReader::Message& message) {
     line.reserve(64 + 32 * message.fields.size());
     appendToken(line, job);
     line += ' ';
@@ -101,16 +118,34 @@
         appendToken(line, field.value);
     }
     line += '\n';
-    return line;
 }
 
-std::string jsonLine(std::string_view job, const ipm_DocumentReader::Message& message) {
-    Json fields = Json::array();
+void appendJsonLine(std::string& line, std::string_view job, const ipm_DocumentReader::Message& message) {
+    line.reserve(64 + 64 * message.fields.size());
+    appendJsonString(line, R"({"job":)", job);
+    appendJsonString(line, R"(,"type":)", message.type);
+    line += R"(,"fields":[)";
     for (const auto& field : message.fields) {
-        fields.push_back(
-            {{"name", field.name}, {"type", field.type}, {"value", ipm_TypedValue::Of(field.type, field.value)}});
+        if (&field != &message.fields.front()) line += ',';
+        appendJsonString(line, R"({"name":)", field.name);
+        appendJsonString(line, R"(,"type":)", field.type);
+        // A single scalar: a number is spelled by the library, text goes the way of every string.
+        const Json value = ipm_TypedValue::Of(field.type, field.value);
+        if (value.is_string()) {
+            appendJsonString(line, R"(,"value":)", value.get_ref<const std::string&>());
+        } else {
+            line += R"(,"value":)" + dumpJson(value);
+        }
+        line += '}';
     }
-    return dumpLine({{"job", job}, {"type", message.type}, {"fields", std::move(fields)}});
+    line += "]}\n";
+}
+
+void appendUnreadJsonLine(std::string& line, std::string_view job, std::string_view document) {
+    appendJsonString(line, R"({"job":)", job);
+    // The unread document goes in verbatim, and JSON's own escaping keeps it on one line.
+    appendJsonString(line, R"(,"raw":)", document);
+    line += "}\n";
 }
 
 }  // namespace
@@ -129,14 +164,20 @@
                                                       const ipm_DocumentReader::Message* message,
                                                       std::string_view error) const {
     if (mode == Mode::none) return {};
-    if (mode == Mode::raw) return {Token(job) + " " + asReceived(document), {}};
-    if (!message) {
-        const std::string warning = std::string(error) + "; shown as received";
-        // The unread document goes in verbatim, and JSON's own escaping keeps it on one line.
-        if (mode == Mode::json) return {dumpLine({{"job", job}, {"raw", document}}), warning};
-        return {Token(job) + " " + asReceived(document), warning};
+    Output output;
+    // Raw mode shows every document as received, so there it is nothing to warn about.
+    if (mode != Mode::raw && !message) output.warning = std::string(error) + "; shown as received";
+    if (mode == Mode::json) {
+        if (message) appendJsonLine(output.line, job, *message);
+        else appendUnreadJsonLine(output.line, job, document);
+    } else if (mode == Mode::text && message) {
+        appendTextLine(output.line, job, *message);
+    } else {
+        appendToken(output.line, job);
+        output.line += ' ';
+        appendAsReceived(output.line, document);
     }
-    return {mode == Mode::json ? jsonLine(job, *message) : textLine(job, *message), {}};
+    return output;
 }
 
 std::string ipm_MessagePrinter::JobText(std::string_view name) { return "job " + Token(name); }
